When a comparison tool is not installed, or one of its runs fails, the photo benchmark says nothing about it, so a missing figure cannot be explained. Report which tool was not found, and which photo and command failed. Runs with --no-peers need no such report.

There are two silent paths. The `turbo` and `jxl` flags come from chained `have` calls, so a missing `djpeg` turns the whole pair off without a word, and the result looks the same as when `peers` is false. Later, the timing loop returns -1 as soon as `std::system` gives a nonzero status, and it drops both the status and the command. The caller probably just discards a negative time, so the reader of the results sees a figure missing and has to guess why.

I want each message printed where the facts are known. In the timing loop, that is where the photo, the finished command and the status are all at hand; a caller that receives -1 has none of them. The photo path is needed besides the command, because commands built from `{ppm}` or `{jxl}` name only a numbered file in the temporary folder. I print the raw wait status in hex, which avoids another header and still separates an ordinary exit from a signal. For the lookup, one lambda serves both pairs and checks both tools even if the first is missing, so a single run names everything to install.

Suppose only `cjpeg` is installed out of its pair. Today `turbo` becomes false and nothing is printed. With the change `turbo` is still false, but the output has "peer not found: djpeg" followed by "djpeg and cjpeg are not timed". If a command exits with code 1 on the first photo, today the function only returns -1. With the change it first prints that photo's path, wait status 0x100 and the command, then returns -1 as before.

With `peers` false the lambda returns at once, so a deliberate `--no-peers` run gets no complaint and looks up no tool. A command that fails in every round is reported once per round, which I accept because a failure in a single round then stays distinguishable. The messages go through `fmt::print` to standard output, so a script reading it would meet the extra lines. A check should run with one tool of a pair off the PATH and confirm that it is named and the pair stays off.

@@ -80,7 +80,11 @@
     put("{ppm}", fmt::format("'{}/{}.ppm'", dir, i));
     put("{jxl}", fmt::format("'{}/{}.jxl'", dir, i));
     put("{out}", fmt::format("'{}/out'", dir));
-    if (std::system(command.c_str()) != 0) return -1;
+    if (const int status = std::system(command.c_str()); status != 0) {
+      // The command may name only a numbered file in `dir`, so the photo is told too.
+      fmt::print("peer failed on {} (wait status {:#x}):\n  {}\n", photos[i].path, status, command);
+      return -1;
+    }
   }
   return seconds_since(start);
 }
@@ -147,8 +151,20 @@
   }
 
   ostrel::testing::TempDir dir;
-  const bool turbo = peers && have("djpeg") && have("cjpeg");
-  const bool jxl = peers && have("cjxl") && have("djxl");
+  // The peers are timed in pairs; a pair that lacks a tool is left out, with a word on why.
+  auto have_pair = [&](const char* first, const char* second) {
+    if (!peers) return false;
+    bool both = true;
+    for (const char* tool : {first, second}) {
+      if (have(tool)) continue;
+      fmt::print("peer not found: {}\n", tool);
+      both = false;
+    }
+    if (!both) fmt::print("{} and {} are not timed\n", first, second);
+    return both;
+  };
+  const bool turbo = have_pair("djpeg", "cjpeg");
+  const bool jxl = have_pair("cjxl", "djxl");
   if (turbo || jxl) {
     for (std::size_t i = 0; i < photos.size(); ++i) {
       if (turbo) ostrel::testing::run(fmt::format("djpeg -outfile '{}/{}.ppm' '{}'", dir.path(), i, photos[i].path));
